The reply fuzz tests decode bodies into an untyped tree, but typed calls such as the login read their reply through `decodeForRecords`, which parses differently. A crash or a divergent value there would go unnoticed. Damaged, deeply nested and huge replies should go through that road too, with the same failure text or the same record required. Repeated keys and numbers beyond 64 bits should have named cases.

`exercise` calls `DecodedReply::decode` and builds a `FirmEntity` from `d.object`, which is the nlohmann tree. `hugeBody` does the same with its large `firm_name`. In the program, though, `DioUtils` picks the tree form only for untyped maps. A record type is decoded for records, and its fields are then read from the simdjson document. So the fuzz bodies go through a parser that typed replies use only as a fallback, and the usual parser gets none of them here.

The header promises that both roads agree: failures carry the same text, and the conversions are shared templates over two views. That promise gives me a stronger check than "does not crash". In `exercise` I decode each body a second time with `decodeForRecords`, return -1 if the `failure` values differ, and return -1 again if the record built from that reply is not equal to the one built from the tree. `FirmEntity` already has equality through `KELVO_FIELDS`. Because the callers require a result of at least 0, they gain the comparison without being touched. A separate fuzz loop for the second road would repeat the generators and could only check that nothing crashes, not that the values match.

The comparison alone has a weak spot. If `decodeForRecords` always fell back to the tree, both sides would trivially match. I therefore want a small table of named cases that also states whether `document` is set. An integer, a numeric text and a repeated key should keep the document. A number beyond 64 bits should not, because `JsonDocument::parse` refuses it and the reply is decoded with nlohmann instead.

Take `{"retCode":0,"data":{"shop_id":7,"shop_id":12}}`. Under the present lines only the tree is built, where the last value wins and `shopId` is 12. A record road that kept 7 would still pass. Under the new lines the record road must give 12 as well, with `document` set, and `exercise` must return 1. With `"shop_id":12,"firm_id":18446744073709551616` the reply still decodes, `document` is null and `shopId` is again 12. The oversized `firm_id` cannot become an `int`, but it does not disturb its neighbour.

In `hugeBody` I compare the two records with a single `QVERIFY` on equality, because a `QCOMPARE` on them has no useful text to print and the size and `shopId` are already checked on the tree's record. After `body.chop(3)` the text ends inside the `"12"` value, so both roads must fail, and I compare their failure texts there too. The cost is a second decode and conversion per body. That is probably small beside the nlohmann parse, since the record road exists for speed. I leave `head` out of the comparison, as the aim is the failure text and the record.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Whatever the body, decoding and converting end with a value or a failure text.
+// Whatever the body, decoding and converting end with a value or a failure text,
+// the same for the tree and for the reply parsed for records; -1 when not.
 int exercise(const QByteArray &body) {
     const DecodedReply d = DecodedReply::decode(body);
+    const DecodedReply typed = DecodedReply::decodeForRecords(body);
+    if (typed.failure != d.failure)
+        return -1;
     if (d.failure)
         return d.object.is_null() ? 0 : -1;
     if (!d.object.is_object())
         return -1;
     auto firm = BaseEntity<FirmEntity>::generateOBJ(d.object);
+    if (BaseEntity<FirmEntity>::generateOBJ(typed) != firm)
+        return -1;
     if (firm) {
         try {
             (void)firm->toJson();
@@ -94,8 +100,33 @@
         QVERIFY(firm && firm->data);
         QCOMPARE(firm->data->firmName.size(), mb * 1024 * 1024);
         QCOMPARE(*firm->data->shopId, 12);
+        QVERIFY(BaseEntity<FirmEntity>::generateOBJ(DecodedReply::decodeForRecords(body)) == firm);
         body.chop(3); // cut off: the decoder's failure, not a crash
-        QVERIFY(DecodedReply::decode(body).failure.has_value());
+        const auto failure = DecodedReply::decode(body).failure;
+        QVERIFY(failure.has_value());
+        QVERIFY(DecodedReply::decodeForRecords(body).failure == failure);
+    }
+
+    void recordRoad_data() {
+        QTest::addColumn<QByteArray>("shopId"); // the value of "shop_id" and what follows it
+        QTest::addColumn<bool>("document");     // read from the parsed document, not from a tree
+        QTest::newRow("integer") << QByteArray("12") << true;
+        QTest::newRow("text") << QByteArray("\"12\"") << true;
+        QTest::newRow("repeated key") << QByteArray("7,\"shop_id\":12") << true;
+        QTest::newRow("beyond 64 bits") << QByteArray("12,\"firm_id\":18446744073709551616") << false;
+    }
+
+    void recordRoad() {
+        QFETCH(QByteArray, shopId);
+        QFETCH(bool, document);
+        const QByteArray body = QByteArray("{\"retCode\":0,\"data\":{\"shop_id\":") + shopId + "}}";
+        const DecodedReply d = DecodedReply::decodeForRecords(body);
+        QVERIFY(!d.failure);
+        QCOMPARE(d.document != nullptr, document);
+        auto firm = BaseEntity<FirmEntity>::generateOBJ(d);
+        QVERIFY(firm && firm->data);
+        QCOMPARE(*firm->data->shopId, 12);
+        QCOMPARE(exercise(body), 1);
     }
 };
 
